The tests of the front-end services cover only part of the interface. The recording double drops relocations and statements, and it answers -1 for every symbol in the import lookup, so no test can tell whether those operations deliver what the back end passes. The rebase record is not checked either, nor is the state after the services are uninstalled. Please extend the double and the tests to cover these operations, with their arguments and their order, and to check that using uninstalled services is an internal error. The existing checks must stay as strict as they are.

The double in this test records errors and fixups, but the other three operations of FrontEndServices are empty shells. add_reloc and append_stmt have empty bodies, and get_import_sym returns -1 whatever symbol it gets. The comment above them says that they only satisfy the interface. That is enough to make the class instantiable, but it means that half of what the back end hands over goes through the test without leaving a trace.

The installed-services test has the same gap on the fixup side. Its expected byte vector holds a single 12-byte record with tag 3, the import record, while fixup_reloc is implemented as record(1, 0, offset) and its output is compared with nothing. If the double wrote a wrong tag for a rebase record, or put something in the kind word, this test would still pass. The end of the test is also open: it installs nullptr because the double is a local object, but it never looks at what front_end_services() does afterwards.

I start with the double, because no useful check can be written until it keeps the arguments. A relocation has three of them: an image offset, a symbol and an absolute flag. I store them as a std::tuple instead of a small struct, because a tuple already has an equality operator and googletest can print it. A whole vector of relocations can then be compared in one EXPECT_EQ, and no size check is needed before indexing. Statements go into a plain vector of pointers, since their order is the only other thing that matters.

For the import lookup, recording the call would not be enough, because this is the one operation that returns something. The test has to decide the answer for each symbol, so the double gets a map from symbol to import kind, which the test fills. A symbol without an entry still gets -1, which matches the interface's description of a symbol that has no kind. It also means that a double whose map is left empty behaves exactly as the present one does.

The tests need Symbol and Statement pointers, and frontend_services.h only declares these two classes. Including the real IR headers and building real nodes would tie a small test to the node model for no benefit, because the double never dereferences what it receives. Defining local classes with the same names is worse, since they would either be different types or collide with the real definitions. I therefore take the address of a std::max_align_t object and cast it to the pointer type. That storage is aligned for any ordinary class, so the cast pointer is well behaved as long as it is only copied and compared.

As an example, take add_reloc(0x24, first, true) followed by add_reloc(0x10, second, false). With the present bodies, both calls return and the double is unchanged, so there is nothing to assert. With the new body, relocs holds (0x24, first, true) and then (0x10, second, false). The offsets deliberately go down, so that a double that sorted its entries would fail. The two flags differ, so a lost or fixed flag would fail as well. I interleave two append_stmt calls with the relocations, and the statement list must come out as head and then tail.

The lookup example uses three symbols. At present get_import_sym answers -1 for all of them. With 24 and 0 entered for the first two, the new version answers 24, 0 and -1. The 0 is worth including because the interface reserves only -1 for a symbol without a kind, so a lookup that confused a kind of 0 with a missing entry would be wrong.

For the rebase record, I call fixup_reloc(0x0a0b0c0d) in the existing test, after the import fixup. The expected vector keeps its present 12 bytes in front and gains 1, 0, 0, 0, then four zero bytes for the kind, then 13, 12, 11, 10 for the offset with the low byte first. Four different offset bytes make a wrong byte order visible. Keeping both records in one vector also checks that the second one is appended behind the first.

After set_front_end_services(nullptr), I expect the same "assertion failed" message that the test already expects before anything is installed. The header describes front_end_services() as an internal error when no services are installed, and passing null is how this test already uninstalls, so the check follows from the documented behaviour. It also protects against a null argument being quietly ignored, which would leave a pointer to a destroyed double for the next test.

The new tests uninstall their double as well. They use only EXPECT checks, so a failed check cannot return early and skip the uninstall. These tests say nothing about how the real front end implements the operations; they check that the arguments pass through the installed interface unchanged. I do not test installing a second double over a first one, because the header does not say what should happen then, and I would have to check the implementation before fixing that in a test.

@@ -2,6 +2,9 @@
 // names of design objects, which carry ids instead of addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "frontend_services.h"
@@ -14,14 +17,23 @@
 public:
   std::vector<std::string> errors;
   std::vector<uint8_t> fixups; // 12-byte little-endian records
+  using Reloc = std::tuple<uint32_t, Symbol*, bool>; // image offset, symbol, absolute
+  std::vector<Reloc> relocs;
+  std::vector<Statement*> statements;
+  std::map<Symbol*, int> import_syms; // the answers of the import lookup, filled by the test
   void fatal_error(const std::string& message) override { errors.push_back(message); }
   void fixup_reloc(uint32_t offset) override { record(1, 0, offset); }
   void fixup_import(uint32_t kind, uint32_t offset) override { record(3, kind, offset); }
-  // The remaining operations only satisfy the interface. They record nothing, and the import
-  // lookup answers -1 for every symbol.
-  void add_reloc(uint32_t, Symbol*, bool) override {}
-  int get_import_sym(Symbol*) override { return -1; }
-  void append_stmt(Statement*) override {}
+  // Symbols and statements are kept as the pointers that were passed and are never dereferenced.
+  void add_reloc(uint32_t offset, Symbol* symbol, bool absolute) override {
+    relocs.emplace_back(offset, symbol, absolute);
+  }
+  void append_stmt(Statement* statement) override { statements.push_back(statement); }
+  // A symbol without an entry in import_syms has no import kind, which is answered with -1.
+  int get_import_sym(Symbol* symbol) override {
+    const auto found = import_syms.find(symbol);
+    return found == import_syms.end() ? -1 : found->second;
+  }
 
 private:
   // Shifting writes the low byte first whatever the byte order of the host: 0x01020304 becomes 4,
@@ -39,6 +51,11 @@
   }
 };
 
+// Symbol and Statement are only declared here. The double just copies and compares their pointers,
+// so the address of any suitably aligned storage will do.
+template <typename T>
+T* address_as(std::max_align_t& place) { return reinterpret_cast<T*>(&place); }
+
 TEST(FrontEndServices, InstalledServicesAreReached) {
   // This check needs a process in which no services are installed, so it comes before the double
   // is set.
@@ -48,9 +65,45 @@
   front_end_services().fatal_error("C0145 : Cannot create temporary file $$debug.bin.");
   front_end_services().fixup_import(24, 0x01020304);
   EXPECT_EQ(double_.errors, std::vector<std::string>{"C0145 : Cannot create temporary file $$debug.bin."});
-  const std::vector<uint8_t> expected = {3, 0, 0, 0, 24, 0, 0, 0, 4, 3, 2, 1};
+  front_end_services().fixup_reloc(0x0a0b0c0d);
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0, 24, 0, 0, 0, 4, 3, 2, 1,    // the import
+      1, 0, 0, 0, 0, 0, 0, 0, 13, 12, 11, 10, // the relocation, with kind 0
+  };
   EXPECT_EQ(double_.fixups, expected);
   // The double is a local object, so it is uninstalled before it goes out of scope.
+  set_front_end_services(nullptr);
+  EXPECT_EQ(fatal_message([] { front_end_services(); }), "assertion failed");
+}
+
+TEST(FrontEndServices, RelocationsAndStatementsArriveInOrder) {
+  std::max_align_t places[4] = {};
+  Symbol* const first = address_as<Symbol>(places[0]);
+  Symbol* const second = address_as<Symbol>(places[1]);
+  Statement* const head = address_as<Statement>(places[2]);
+  Statement* const tail = address_as<Statement>(places[3]);
+  RecordingFrontEnd double_;
+  set_front_end_services(&double_);
+  front_end_services().add_reloc(0x24, first, true);
+  front_end_services().append_stmt(head);
+  front_end_services().add_reloc(0x10, second, false);
+  front_end_services().append_stmt(tail);
+  set_front_end_services(nullptr);
+  using Reloc = RecordingFrontEnd::Reloc;
+  EXPECT_EQ(double_.relocs, (std::vector<Reloc>{Reloc(0x24, first, true), Reloc(0x10, second, false)}));
+  EXPECT_EQ(double_.statements, (std::vector<Statement*>{head, tail}));
+}
+
+// Only -1 says that a symbol has no import kind, so a kind of 0 must come back as 0.
+TEST(FrontEndServices, ImportLookupAnswersPerSymbol) {
+  std::max_align_t places[3] = {};
+  RecordingFrontEnd double_;
+  double_.import_syms[address_as<Symbol>(places[0])] = 24;
+  double_.import_syms[address_as<Symbol>(places[1])] = 0;
+  set_front_end_services(&double_);
+  EXPECT_EQ(front_end_services().get_import_sym(address_as<Symbol>(places[0])), 24);
+  EXPECT_EQ(front_end_services().get_import_sym(address_as<Symbol>(places[1])), 0);
+  EXPECT_EQ(front_end_services().get_import_sym(address_as<Symbol>(places[2])), -1);
   set_front_end_services(nullptr);
 }
 
